WithoutIniKey takes a key out of the settings text, but these tests never exercise it. A mistake there could bring an ignored duplicate of the key back to life or damage lines a user wrote by hand. Please cover it with cases for repeated keys, CRLF lines, comments, same-named sections, a missing key and stray bytes, and confirm the key reads as missing afterwards.

The overview at the top of this test file names three helpers: IniValue, WithIniValue and ParseFlag. The settings header also declares WithoutIniKey, which promises to drop the lines of a key in the first section of its name, later duplicates included, and to keep every other byte. Nothing here holds it to that promise. The function works on files that people may edit by hand, so a slip could silently lose or revive somebody's setting.

The duplicates are the most interesting part. Reading takes the first line of a key, so removing just that line would expose the next one. For "[C]\nA=1\nB=2\na=3\n", a removal that stops at the first match leaves "[C]\nB=2\na=3\n", and A then reads as "3" instead of being gone. The present tests would not notice. With the new row the expected text is "[C]\nB=2\n", so the leftover line fails the comparison. The second spelling is lower case on purpose, because names match regardless of ASCII letter case.

I use a data table with one slot, in the same way as the writing tests, because each case is an input text and the exact text that must remain. Comparing whole texts is stricter than reading a few keys back, since it also catches a lost comment or a changed line ending. I still read the key afterwards and expect the "<missing>" marker, because that is the outcome a caller cares about. Each row removes A from section C, so two columns are enough and the section and key need not be repeated in the table.

The other rows cover the ways a removal can take too much or too little. In a CRLF file the whole line has to go, so "[C]\r\nA=1\r\nB=2\r\n" must become "[C]\r\nB=2\r\n" with no stray CR or empty line. A commented-out ";A=1" and a bare "A" without '=' are not key lines, so both stay. Section D and a second section C keep their own A lines, because the header limits the removal to the first section of the name. When section C has no A, the text comes back unchanged, and that row deliberately has no final line ending, so that an added one would show. The last row puts NUL and invalid UTF-8 bytes around the removed line and needs the Bytes helper, because a plain literal would end at its first NUL.

I leave out a removed key on a last line without an ending, because the header does not spell out which bytes should remain there, and a test should not settle that by guessing. The overview comment also has to change, since it lists the helpers under test and what each group of rows requires. No new include is needed, as the rows use the types and literals that the writing rows already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests the byte-level INI helpers: IniValue reads one key of one section straight from raw file
- * bytes, WithIniValue returns the bytes with one key set, and ParseFlag turns a value into a bool
- * with a fallback. Reading rows pin the rules for names, blanks, comments, duplicates and line
- * endings. Writing rows require every byte outside the changed value to survive, and each written
- * text is read back. A seeded random sweep and a 10 MiB file check arbitrary bytes and large
- * input, the latter within a time bound.
+ * bytes, WithIniValue returns the bytes with one key set, WithoutIniKey returns them without the
+ * lines of one key, and ParseFlag turns a value into a bool with a fallback. Reading rows pin the
+ * rules for names, blanks, comments, duplicates and line endings. Writing rows require every byte
+ * outside the changed value to survive, and each written text is read back. Removing rows require
+ * the same of every byte outside the removed lines, and the key must then read as missing. A
+ * seeded random sweep and a 10 MiB file check arbitrary bytes and large input, the latter within
+ * a time bound.
  */
 #include "settings/ini_text.h"
 
@@ -320,6 +322,34 @@
         QCOMPARE(ReadOrMissing(result, section, key), value);
     }
 
+    // Every row removes key A from section C.
+    void removesKeys_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("left");
+        // Were only the first line removed, the ignored duplicate would be read in its place.
+        QTest::newRow("later lines of the key go too, in either case")
+            << QByteArray("[C]\nA=1\nB=2\na=3\n") << QByteArray("[C]\nB=2\n");
+        QTest::newRow("a CRLF line goes with its whole ending")
+            << QByteArray("[C]\r\nA=1\r\nB=2\r\n") << QByteArray("[C]\r\nB=2\r\n");
+        QTest::newRow("a commented-out key and a line without '=' stay")
+            << QByteArray("[C]\n;A=1\nA\nA=2\n") << QByteArray("[C]\n;A=1\nA\n");
+        QTest::newRow("other sections and a duplicate section keep their key")
+            << QByteArray("[C]\nA=1\n[D]\nA=2\n[C]\nA=3\n")
+            << QByteArray("[C]\n[D]\nA=2\n[C]\nA=3\n");
+        // Nothing is removed, and no final line ending is added either.
+        QTest::newRow("missing key: the text stays as it is")
+            << QByteArray("[C]\nB=1\n[D]\nA=2") << QByteArray("[C]\nB=1\n[D]\nA=2");
+        QTest::newRow("invalid UTF-8 and NUL bytes in other lines survive")
+            << Bytes("\xFF\0\n[C]\nA=1\n\xC3\0=\xFE\n"sv) << Bytes("\xFF\0\n[C]\n\xC3\0=\xFE\n"sv);
+    }
+    void removesKeys() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, left);
+        const QByteArray result = WithoutIniKey(text, "C", "A");
+        QCOMPARE(result, left);
+        QCOMPARE(ReadOrMissing(result, "C", "A"), QByteArray("<missing>"));
+    }
+
     // Whatever the bytes, writing a key must never crash, must read back, and must leave the
     // other sections' keys as they read before.
     void anyBytesReadBackAfterWriting() {
